When one canvas sits inside another, `RectTransform::scaleFactor()` reports the factor of the outermost canvas, while the widget's rectangles and screen mapping are computed in the units of the nearest one. If the two canvases scale differently, a caller that multiplies a length in canvas units by `scaleFactor()` gets a pixel length that does not match `screenRect()`. `scaleFactor()` should report the factor of the canvas the widget is actually laid out in. `canvas()` must keep returning the outermost canvas, and results for widgets under a single canvas or under none must stay the same.

A `RectTransform` can be asked for a rectangle, a mapping or a scale factor, and these answers are meant to be used together. The rectangle and the mapping come from `resolve()`, which takes the widget's own canvas if it has one and otherwise goes up through `resolveArea()`. That climb returns at the first canvas it meets, so the units always belong to the nearest canvas. `scaleFactor()` does not use this climb. It asks `canvas()`, whose loop overwrites `found` at every match and therefore ends with the outermost canvas.

With a single canvas the nearest and the outermost are the same object, so the difference stays hidden. It appears when a canvas is nested in another one with a different factor, for example one at constant pixel size inside one that scales with the screen. The comment in `canvas()` already states that the two functions disagree. For `canvas()` itself that is right, because its purpose is to return the root canvas. For a factor that converts this widget's units to pixels it is wrong.

Callers do use the factor for that conversion. The player driver multiplies a stick's `MovementRange` by `zone->scaleFactor()` to get a distance on screen, and the dropdown reads both `screenRect()` and `scaleFactor()` from a `RectTransform`. Under a nested canvas the first of these lengths comes out at the wrong size. The dropdown would combine a box measured through one canvas with a factor taken from another.

Take an outer canvas with factor 2, an inner one with factor 1, and a widget under the inner canvas that is 300 units wide, with every local scale at 1. Today the climb stops at the inner canvas, so the mapping has `k` equal to 1 and the widget covers 300 pixels. `scaleFactor()` returns 2, and a caller that multiplies the width by it gets 600. Once both answers come from the same canvas, the factor is 1 and the product is 300, which matches the rectangle on screen.

Changing `canvas()` to stop at the first match would also correct the factor, but it would break a different promise. The header documents `canvas()` as returning the root canvas, and other code may depend on that, for instance to reach the top of a widget tree. So `canvas()` keeps its loop and its result, and only its comment changes, to say that the root canvas need not be the one that sets the widget's units.

The shortest correction would be `getComponentInParent<Canvas>()` inside `scaleFactor()`, since that lookup starts at the object itself and returns the nearest match. It gives the right value, but it adds one more separate statement of which canvas counts. `resolve()` and `resolveArea()` each hold a copy of that rule already, and this bug is what happens when such copies drift apart. I prefer to let the climb that computes the units also say which canvas they belong to.

So `resolveArea()` returns the canvas that supplied the units, or null when the screen area takes the place of a canvas. The step for a single widget becomes `resolveWidget()`: resolve the parent's area, place the rectangle with `rectIn()`, fold in the local scale, and hand back the canvas found above. `resolve()` consists of a call to it, and so does the `RectTransform` branch of `resolveArea()`. `scaleFactor()` calls it too and reads the factor from the returned canvas. The two functions call each other, so `resolveWidget()` is declared ahead.

A widget whose own object carries a canvas needs care. Today `resolve()` gives such a widget the whole canvas area and ignores its fields. `resolveWidget()` keeps that by passing the object's own transform to `resolveArea()`. The recursion cannot go round in circles there, because `resolveArea()` tests for a canvas before it tests for a `RectTransform` and returns straight away. For a nested canvas object, `scaleFactor()` therefore changes from the outer canvas's factor to its own, which is also the factor its `screenRect()` uses.

The other cases keep their values. Under one canvas, both ways of searching find the same object. Outside any canvas, `resolveArea()` falls through to `screenArea()` with the identity mapping and returns null, so `scaleFactor()` still gives 1. The arithmetic behind the rectangles and mappings is the same as before, only held in one function instead of two. `resolveWidget()` also takes the `RectTransform` as an argument, so `resolve()` still works on `*this` and does not look the component up again.

I considered returning `uniformScale()` of the resolved mapping, since `scaleFactor()` now has that mapping at hand. That would change the result even under a single canvas, because the mapping includes local scales. A widget popping at local scale 1.5 under a canvas with factor 2 has a mapping scale of 3, while `scaleFactor()` returns 2 and is documented as pixels per canvas unit of the canvas. I keep that meaning and note the distinction beside the code.

The price is some extra work. `scaleFactor()` used to walk to the root and test each object for a canvas, and now it also computes a rectangle and a mapping that it throws away. `parentRect()` already discards its mapping in the same manner, and the climb now ends at the nearest canvas instead of the root. Each `RectTransform` met on the way up gets one additional canvas lookup inside `resolveWidget()`. I expect this to be negligible for a query that is probably made only a few times per frame, and it brings in no cached state that could go stale.

A test should nest a canvas with `constantScaleFactor` 1 inside one with `constantScaleFactor` 2, both in `ConstantPixelSize` mode, and put a fixed-size widget under the inner one. It should check that `scaleFactor()` is 1, that the width in canvas units times this factor equals the width of `screenRect()`, and that `canvas()` still returns the outer canvas. A `RectTransform` on the inner canvas object itself should also report 1. Two further checks, one with a single canvas and a scaled widget and one with no canvas at all, would hold the unchanged cases in place.

@@ -3,7 +3,9 @@
  * to the nearest canvas, then works back down: rectIn() places each level inside its parent's
  * rectangle and UiMapping::child() folds in its local scale. Rectangles stay in unscaled canvas
  * units and only the mapping carries scale; screenRect() joins the two. Nothing is cached here, so
- * changed fields show in the next query, at the cost of another climb.
+ * changed fields show in the next query, at the cost of another climb. The nearest canvas sets the
+ * units, and scaleFactor() reports the factor of that same canvas; only canvas() looks further up,
+ * to the outermost one.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -29,11 +31,15 @@
     return v.finite();
 }
 
+// Declared ahead because it and resolveArea() call each other on the way up.
+const Canvas* resolveWidget(const RectTransform& rt, Rect& units, UiMapping& map);
+
 /// The area (canvas units) and mapping an object's children are laid out in, found by
 /// walking up to the canvas. Objects without a RectTransform pass their parent's through.
-void resolveArea(const Transform* t, Rect& units, UiMapping& map) {
+/// Returns the canvas the units belong to, or null when the screen takes its place.
+const Canvas* resolveArea(const Transform* t, Rect& units, UiMapping& map) {
     // The loop itself only steps over objects with neither component. The first canvas or
-    // RectTransform ends it, and the recursion from a RectTransform fetches the area above. The
+    // RectTransform ends it, and resolveWidget() fetches the area above a RectTransform. The
     // canvas is tested first because an object may carry both.
     for (; t; t = t->parent()) {
         const GameObject& g = t->gameObject();
@@ -42,21 +48,30 @@
             const float k = c->scaleFactor();
             units = {0, 0, s.x, s.y};
             map = {{k, k}, {0, 0}};
-            return;
+            return c;
         }
-        if (const RectTransform* rt = g.getComponent<RectTransform>()) {
-            Rect parent;
-            UiMapping parentMap;
-            resolveArea(t->parent(), parent, parentMap);
-            units = rt->rectIn(parent);
-            const Vec3 ls = t->localScale();
-            map = parentMap.child(units, rt->pivot, {ls.x, ls.y});
-            return;
-        }
+        if (const RectTransform* rt = g.getComponent<RectTransform>())
+            return resolveWidget(*rt, units, map);
     }
     // No canvas above: the identity mapping makes one unit equal one pixel.
     units = screenArea();
     map = {};
+    return nullptr;
+}
+
+/// The rectangle of one widget and the mapping of its subtree. Returns the canvas the units
+/// belong to, as resolveArea() does.
+const Canvas* resolveWidget(const RectTransform& rt, Rect& units, UiMapping& map) {
+    // A canvas's own rectangle is the whole canvas area whatever its fields say. resolveArea()
+    // stops at that canvas at once, so this does not recurse further.
+    if (rt.getComponent<Canvas>()) return resolveArea(&rt.transform(), units, map);
+    Rect parent;
+    UiMapping parentMap;
+    const Canvas* c = resolveArea(rt.transform().parent(), parent, parentMap);
+    units = rt.rectIn(parent);
+    const Vec3 ls = rt.transform().localScale();
+    map = parentMap.child(units, rt.pivot, {ls.x, ls.y});
+    return c;
 }
 } // namespace
 
@@ -105,20 +120,7 @@
 }
 
 void RectTransform::resolve(Rect& units, UiMapping& map) const {
-    if (const Canvas* c = getComponent<Canvas>()) {
-        // A canvas's own rectangle is the whole canvas area whatever its fields say.
-        const Vec2 s = c->size();
-        const float k = c->scaleFactor();
-        units = {0, 0, s.x, s.y};
-        map = {{k, k}, {0, 0}};
-        return;
-    }
-    Rect parent;
-    UiMapping parentMap;
-    resolveArea(transform().parent(), parent, parentMap);
-    units = rectIn(parent);
-    const Vec3 ls = transform().localScale();
-    map = parentMap.child(units, pivot, {ls.x, ls.y});
+    resolveWidget(*this, units, map);
 }
 
 Rect RectTransform::parentRect() const {
@@ -151,15 +153,21 @@
 
 Canvas* RectTransform::canvas() const {
     Canvas* found = nullptr;
-    // Does not stop at the first match, so with nested canvases the outermost wins, whereas
-    // resolve() stops at the nearest.
+    // Does not stop at the first match, so with nested canvases the outermost wins. That is the
+    // root of the widget tree, but not necessarily the canvas whose units this widget is measured
+    // in: resolve() and scaleFactor() use the nearest.
     for (const Transform* t = &transform(); t; t = t->parent())
         if (Canvas* c = t->gameObject().getComponent<Canvas>()) found = c;
     return found;
 }
 
 float RectTransform::scaleFactor() const {
-    const Canvas* c = canvas();
+    // Taken from the climb that computes the rectangles, so that canvas units times this factor
+    // agree with them under nested canvases too. Local scales stay out of it: they are part of
+    // screenMapping() only.
+    Rect units;
+    UiMapping map;
+    const Canvas* c = resolveWidget(*this, units, map);
     return c ? c->scaleFactor() : 1.0f;
 }
 
